The text tests check how numbers are read and wrapped, but not how they are written: append_decimal and format_decimal have no checks at all. A wrong sign, a lost digit, or a write past the 11 bytes that format_decimal is promised would go unnoticed. Please cover both functions, including zero, negative numbers and the two ends of int. Also check that a number written into a record reads back as the 16-bit value that wrap16 gives for it, and pin down 32767 and -32768, which must read and store unchanged.

The header declares two functions that write numbers, append_decimal and format_decimal, next to the ones that read them. The tests work only on the reading side and on wrap16, always from literals or bytes that the test sets itself. If a writer dropped a minus sign or printed nothing for 0, every present check would still pass. That is the gap to close, and since these functions already exist and have a stated contract, checks alone are enough.

The contract of format_decimal has two parts: it writes plain signed decimal and returns the count, and it needs room for at most 11 bytes. The second part is easy to get wrong and hard to notice, because a stray terminating NUL after the longest number would land in whatever follows the buffer. So I want a small helper that hands the function a 16-byte string filled with '#', checks that the five bytes from position 11 on are still '#', and returns the first count bytes. I do not check the bytes between the count and position 11, because the contract gives the function all 11 bytes and says nothing about leaving the unused ones alone.

For the fixed cases I choose values where a decimal writer typically breaks: 0, which a digit loop can turn into an empty text; 10 and 100000, whose zeros can get lost; -5 and 1995, the ordinary negative and positive numbers; and the two ends of int. The least int matters most. Its text "-2147483648" is exactly 11 bytes long, so it fills the promised room, and it cannot be negated as an int, which is the usual way to handle the sign. I spell the expected texts out so that a failure is easy to read.

append_decimal needs one more property, which is that it appends. I start from a text of three bytes with a NUL in the middle and append 12, -5 and 0 in turn. The result must be the three original bytes followed by "12-50", eight bytes in all. The NUL is there because the header calls a NUL inside a text an ordinary byte, and code that went through a C string could cut the text short at that point. The expected value therefore has to be built with an explicit length.

The more interesting check joins the two sides. Reading a number wraps it modulo 65536, and wrap16 stores a value modulo 65536, so writing n and reading it back should give wrap16(n) for any int. For n = 40000 the record is "$40000/", and both number_at at position 1 and wrap16 must give 40000 - 65536, which is -25536. The present cases pin that reading only for the literal "40000", and nothing ties it to wrap16 or to a number that the program wrote. For n = 12 the record is "$12/", and day_number_at takes its quick path and must also give 12.

I considered a handful of round-trip samples, but a loop from -70000 to 70000 is just as short. It covers every 16-bit value and goes past one full wrap in both directions. The work per number is small, so about 140,000 rounds should be cheap. Inside the loop I compare both writers with std::to_string rather than only with each other, because two writers that probably share code could be wrong in the same way. I use ASSERT_EQ there, so that a broken writer stops at its first bad number and does not flood the output.

The ends of int lie outside that loop, so I add their readings to the number rule test. 2147483647 is 2^31 - 1, whose low 16 bits are all ones, so it reads as -1. The digits of -2147483648 give 2^31, whose low 16 bits are zero, so it reads as 0 with or without the sign. These sit naturally beside the twenty-digit check, which reasons about low bits in the same manner.

The edges of the 16-bit range need direct checks too. The present wrapping cases step just outside it, with 32768 and -32769 for wrap16 and with "40000" and "-32769" for number_at, but neither function is given 32767 or -32768 itself. The loop would cover those values, yet a named case says much more plainly what went wrong. I also add 65536 to the wrap16 checks, where the result has to be 0.

The new code uses std::numeric_limits, std::string and std::size_t, so the file should include limits, string and cstddef itself instead of relying on the header under test to bring them in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace kvcal {
 namespace {
@@ -22,6 +26,8 @@
       {"no digit", "abc", 0, 0},
       {"past the end", "12", 5, 0},
       {"at an offset", "$1995/12 2", 6, 12},
+      {"greatest that fits", "32767", 0, 32767},
+      {"least that fits", "-32768", 0, -32768},
       {"wraps past 32767", "40000", 0, 40000 - 65536},
       {"wraps modulo 65536", "65537", 0, 1},
       {"negative wrap", "-32769", 0, 32767},
@@ -36,6 +42,9 @@
   }
   // 10^20 - 1 is 0x56BC75E2D630FFFFF: its low 16 bits are all ones.
   EXPECT_EQ(number_at("99999999999999999999", 0), -1) << "twenty digits";
+  // The low 16 bits of 2^31 - 1 are all ones, those of 2^31 all zeros.
+  EXPECT_EQ(number_at("2147483647", 0), -1) << "greatest int";
+  EXPECT_EQ(number_at("-2147483648", 0), 0) << "least int";
 }
 
 // The day number's quick reading of one or two digits gives what the number rule gives: at
@@ -66,6 +75,40 @@
   EXPECT_GT(checked, 500000);
 }
 
+// What format_decimal writes for n; checks that it keeps within its 11 bytes of room.
+std::string formatted(int n) {
+  std::string out(16, '#');
+  std::size_t count = format_decimal(out.data(), n);
+  EXPECT_EQ(out.substr(11), "#####") << n;
+  return out.substr(0, count);
+}
+
+TEST(FormatDecimal, WritesPlainSignedDecimal) {
+  struct {
+    int n;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {10, "10"},
+      {1995, "1995"},
+      {100000, "100000"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.n), c.want);
+  }
+}
+
+TEST(AppendDecimal, KeepsTheBytesBeforeTheNumber) {
+  std::string out("a\0b", 3);
+  append_decimal(out, 12);
+  append_decimal(out, -5);
+  append_decimal(out, 0);
+  EXPECT_EQ(out, std::string("a\0b12-50", 8));
+}
+
 TEST(ByteAt, NulPastTheEnd) {
   EXPECT_EQ(byte_at("ab", 1), 'b');
   EXPECT_EQ(byte_at("ab", 2), '\0');
@@ -78,6 +121,22 @@
   EXPECT_EQ(wrap16(32768), -32768);
   EXPECT_EQ(wrap16(-32769), 32767);
   EXPECT_EQ(wrap16(1995), 1995);
+  EXPECT_EQ(wrap16(32767), 32767);
+  EXPECT_EQ(wrap16(-32768), -32768);
+  EXPECT_EQ(wrap16(65536), 0);
+}
+
+// A number written into a record reads back as the 16-bit field stores it.
+TEST(WrittenNumber, ReadsBackAsWrap16StoresIt) {
+  for (int n = -70000; n <= 70000; ++n) {
+    ASSERT_EQ(formatted(n), std::to_string(n));
+    std::string record = "$";
+    append_decimal(record, n);
+    ASSERT_EQ(record, "$" + std::to_string(n));
+    record += '/';
+    ASSERT_EQ(number_at(record, 1), wrap16(n)) << record;
+    ASSERT_EQ(day_number_at(record, 1), wrap16(n)) << record;
+  }
 }
 
 }  // namespace
